The screen-centring tests cover that windows open in the middle of the screen, but not the different moments at which the centring module promises to centre a window. Some windows are centred only the first time they are shown, some each time, and some also when the program gives them a new size while open. Please cover these three rules on a plain window that is not one of the program's own. That way a change that pulls back a window the user has moved, or leaves a reopened or resized one off centre, fails here.

The header behind these tests offers three rules through the enum `Centring`: `first_show`, `every_show` and `every_show_and_size`. The comment at the top of the test file speaks only of windows that open in the middle of the screen, and `expect_centred_on_screen` compares the middle of the frame with the middle of the screen at one moment. Nothing here names a `Centring` value, closes a window and opens it again to see where it lands, or gives an open window another size. The rules could therefore be confused with one another while these tests still pass.

The difference matters to a user. A window centred on its first show only should reopen where the user left it, and a window centred on every show should return to the middle. A message box changes size as it lays out its text, so it has to be centred again after that. The header states all three behaviours, so the tests can follow its wording without guessing at the implementation.

I could check the rules on the program's own windows, but which rule each of them uses is decided elsewhere, and I would have to infer it. A failure there could also come from start-up, from the title width rule or from the screen fit. A plain `QWidget` handed to `centre_on_screen_when_shown` isolates the rule. A small class, `CentredWindow`, sets the title, a size of 300 x 200 and the rule, so each test only has to name the rule it is about. The title is useful because the existing checks print it when they fail.

Two of the tests need a user who moves the window, and so does the end of the third. `drag_aside_and_close` moves the window to (40, 30), processes events, records its position and hides it. It also checks that the middle of the frame has moved left of the screen's middle by more than the tolerance of 2 pixels. Without that check, a window that refused to move would make the reopening checks pass for the wrong reason.

Take an 800 x 600 screen and a frame of 2 pixels on each side as an example. The 300 x 200 window has a 304 x 204 frame, which is centred with its corner at about (248, 198). After the drag the corner is at about (40, 30), and the middle of the frame is near x = 191 while the screen's middle is at x = 399. Under `first_show` the reopened window must still be near (40, 30), and under `every_show` its middle must be back near 399. Today neither outcome is checked; with the new tests, swapping the two rules fails both of them.

The size rule works out in a similar way. If the window grows to 500 x 400 and its corner stays at (248, 198), the middle of its frame ends up near (499, 399), about 100 pixels away from (399, 299) on both axes. That is far outside the tolerance, so a missing recentring cannot pass unnoticed. `expect_centred_on_screen` can be used again after the resize, because calling `show()` on a window that is already visible causes no new show event, so the centring has to come from the new size. The same test then drags the window aside and reopens it, since this rule also includes every show.

The position after reopening under `first_show` is compared within 2 pixels and not exactly. The platform may shift a window slightly when it accounts for the frame, and the existing checks allow the same tolerance. The sizes stay well below those of the example screen, so the window's edges do not come into play.

The rest of the change is small. The file comment should mention the rules as well as the program's windows, and `QWidget` should be included directly now that a class derives from it. The existing checks stay as they are, and the new tests need neither the staged program folder nor a started program.

@@ -1,12 +1,15 @@
 // The windows that open in the middle of the screen, wherever the main window
 // stands: language choice, main window, door dialog, print window, mail
-// window and 3-D view, each centred by its frame.
+// window and 3-D view, each centred by its frame. Then the moments at which a
+// window is centred, each on a plain window: its first show, every show, and
+// every new size.
 #include "editor/screen_centring.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 #include <vector>
 
 #include "editor/dialogs/door_dialog.h"
@@ -40,6 +43,28 @@
   EXPECT_GT(window.frameGeometry().height(), window.height()) << "the frame is known";
 }
 
+// A plain window that only the rule under test places.
+class CentredWindow : public QWidget {
+ public:
+  CentredWindow(const char* title, Centring when) {
+    setWindowTitle(QString::fromUtf8(title));
+    resize(300, 200);
+    centre_on_screen_when_shown(*this, when);
+  }
+};
+
+// The user drags the open window out of the middle and closes it; returns
+// where it stood.
+QPoint drag_aside_and_close(QWidget& window) {
+  window.move(40, 30);
+  QApplication::processEvents();
+  const QPoint middle = window.screen()->availableGeometry().center();
+  EXPECT_LT(window.frameGeometry().center().x(), middle.x() - 2) << "the window was dragged aside";
+  const QPoint left_at = window.pos();
+  window.hide();
+  return left_at;
+}
+
 TEST(ScreenCentring, SixWindowsOpenInTheMiddleOfTheScreenWhereverTheMainWindowStands) {
   StagedProgramDir folder;
   ASSERT_TRUE(start_program_in_italian());
@@ -58,6 +83,34 @@
   reset_open_project();
 }
 
+TEST(ScreenCentring, AWindowCentredOnFirstShowReopensWhereTheUserLeftIt) {
+  CentredWindow window("first_show", Centring::first_show);
+  expect_centred_on_screen(window);
+  const QPoint left_at = drag_aside_and_close(window);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_NEAR(window.pos().x(), left_at.x(), 2);
+  EXPECT_NEAR(window.pos().y(), left_at.y(), 2);
+}
+
+TEST(ScreenCentring, AWindowCentredOnEveryShowReopensInTheMiddle) {
+  CentredWindow window("every_show", Centring::every_show);
+  expect_centred_on_screen(window);
+  drag_aside_and_close(window);
+  expect_centred_on_screen(window);
+}
+
+// The window is still open when it is looked at again: showing it once more
+// does nothing, so only its new size can have centred it.
+TEST(ScreenCentring, AWindowCentredOnEverySizeStaysInTheMiddleAsItGrows) {
+  CentredWindow window("every_show_and_size", Centring::every_show_and_size);
+  expect_centred_on_screen(window);
+  window.resize(500, 400);
+  expect_centred_on_screen(window);
+  drag_aside_and_close(window);
+  expect_centred_on_screen(window);
+}
+
 // A window manager's frame is mostly title bar: centring the client area
 // would leave the frame half a title bar low.
 TEST(ScreenCentring, TheFrameIsCentredNotTheClientArea) {
